Several checks in the pager painter's tests pass even when the painter is wrong at the very point they describe. The counter may vanish along with the title, a line's own "»" may be lost, every wide character may be blanked, a match may spill into the bars, prompt characters may go missing, and the cursor may be hidden in a small window where the prompt fits. The tests should fail in those cases, because a green run currently promises more than it verifies. The painter itself stays as it is, and no existing check is loosened.

The weakness is the same in six tests: a comment or message states a rule about the painter, and the assertions cover only part of it. Each test passes with a correct painter, and it would also pass with one that breaks the rest of the rule. The fault is therefore in the logic of the tests, and I want each one to fail for the mistake it is about. I leave the painter alone, since nothing here suggests that it misbehaves.

The counter test says that in a window too narrow for both, the counter stays and the title goes. The only assertion for that case is that `find(TITLE)` returns `npos` at 40 columns. A title bar that is entirely blank gives the same answer. With the counter `{123456789012, 123456789012, false}`, a painter that gives up on both texts passes today, although it breaks the first half of the rule.

I keep the `npos` check and also compare the bar from offset 1 with the counter's text, which is " Top:123456789012/123456789012", 30 characters long. A blank bar then gives 30 spaces where the counter is expected, and the test fails. I also paint the same counter at 120 columns. There it ends at offset 30 and the centred 16-character title starts at offset 52, so counter, title and credit must all be present. That ties the missing title at 40 columns to the width and not to the large number.

I considered pinning where the title goes at 40 columns for the shorter counters as well. Neither the header nor the checks I know of settle whether the painter shifts the title or drops it there, so I would be guessing at a rule. At 120 columns there is ample room, and the position is simply the centre.

The long-line test has a sharper gap. Its comment says that the same character stands in column 6 as text, but the assertion reads only `grid.at(3, 6).style`. If the painter dropped the line's own "»" and left a blank, that cell would hold U' ' in `looks.text`, and the check would pass. Under the new lines the `ch` of that cell is compared with U'\u00BB' first, so the blank fails.

The same test never shows that the mark is confined to its cell, or that it depends on the line going on. I check that columns 1 to 9 of the long row keep the text style, and I add a row that fills the ten columns exactly with "abcdefghij" and does not set `goesOn`. Its tenth cell must be its own 'j' in the text style. A painter that puts a mark on any row reaching the last column would turn that cell into "»", and nothing notices that now. The window has five rows, so a third text row fits between the bars.

The wide-character test paints four columns and expects blanks in columns 1 and 4 and 'a' in column 2. A painter that blanks every wide character, whether cut or not, satisfies all three checks. What is missing is the opposite case, in which the character has room. Painting the same row in five columns gives that case: column 4 must hold U'\u4e2d' and column 5 must hold 0, which `GridCell` documents as the right half of the character to its left.

Column 1 has to stay blank in the wider window too, because its left half is still outside on the left. I also check 'b' in column 3 of the narrow window, and that all four cells there have the text style, so that a blank standing in for half a character does not punch a hole in the window's background. The row's cells all carry that style already, so this asks for nothing new from the painter.

The match test is the most interesting one, because its ranges are chosen to run past the edges, yet the loop reads only row 2. `ScreenGrid` stores its cells row after row, so a column outside the window is not necessarily outside the vector. In the grid of 3 rows and 20 columns, the range {-5, 0} without clipping touches columns -4 to 0 of row 2, which are indices 15 to 19, in other words columns 16 to 20 of the title bar. The range {8, 400} would run on into the key bar and then past the 60 cells.

With such a painter, row 2 still shows `reverse` in columns 1 to 3 and 9 to 20 and nowhere else, so today's loop can pass while the bars are damaged. The new lines compare every cell of rows 1 and 3 with `looks.bar` in the same loop. If the {-5, 0} spill survives in the grid, column 16 of row 1 has the wrong `reverse` flag and the test names that column. If the painter happens to paint the bars afterwards, the title bar hides the spill, and the result on screen is right anyway. I also check that row 2 still reads "one two one", since highlighting should change looks and not characters.

In the prompt test, columns 1, 3 and 7 are checked, and the cursor is expected in column 8. The four characters in between, 'w' and "[2J", could be lost without a failure. Comparing the first seven characters of the row with "/w#[2J#" covers them all, because `rowText` writes '#' for each of the two glyphs outside ASCII. The individual glyph checks stay, since '#' alone does not say which glyph it was. One more prompt, "/word", puts the cursor in column 6, so that the column has to follow the length of the text.

The tiny-window test guards its cursor check with `if (grid.cursorVisible)`. That is reasonable at two columns, where the prompt does not fit, but it means that a painter which never shows the cursor passes in every size. In the window of 3 rows and 20 columns the four characters of "/abc" fit with room to spare, so there I require a visible cursor in row 3 and column 5, with the prompt before it. For the other sizes I keep the guard and only add that a visible cursor may not be below the last row. I do not demand a visible cursor at two columns, because no check says whether it should be.

The text check there is also thinner than the test needs: it reads one cell, 'h'. The row should show as much of "hello" as fits, which is "he" in two columns and the whole word in twenty. Computing the expected text from `columns` covers all the sizes that have a text row, and the message gives the size, since the loop otherwise hides which one failed. The windows with fewer than three rows stay exempt, as they are now.

One alternative would be to compare whole grids with stored pictures. That would catch all of these mistakes, but it would also tie the tests to details that the comments do not mention, such as the exact wording of the key bar, and a failure would say little about its cause. Direct checks beside the existing ones keep each rule next to its reason. They use only `painted`, `rowText`, `lineOf`, `counterText` and `pcLooks`, so no new helper or include is needed.

@@ -114,7 +114,18 @@
   // This counter takes 5 + 12 + 1 + 12 = 30 characters after the blank column, which leaves 9 of
   // the 40 columns for a title that needs 16.
   wide.counter = {123456789012, 123456789012, false};
-  EXPECT_EQ(rowText(painted(wide, 10, 40), 1).find(TITLE), std::string::npos);
+  const std::string narrow = rowText(painted(wide, 10, 40), 1);
+  EXPECT_EQ(narrow.find(TITLE), std::string::npos);
+  // An empty bar has no title either, so the counter itself is looked for as well.
+  const std::string wideText = counterText(wide.counter);
+  EXPECT_EQ(wideText, " Top:123456789012/123456789012");
+  EXPECT_EQ(narrow.substr(1, wideText.size()), wideText);
+  // At 120 columns the same counter ends at offset 30, well before the centred title at offset
+  // 52, so nothing has to go.
+  const std::string roomy = rowText(painted(wide, 10, 120), 1);
+  EXPECT_EQ(roomy.substr(1, wideText.size()), wideText);
+  EXPECT_EQ(roomy.substr(52, TITLE.size()), std::string(TITLE));
+  EXPECT_EQ(roomy.substr(120 - CREDIT.size()), std::string(CREDIT));
 }
 
 TEST(PagerScreen, ALongLineEndsInAMarkNotItsOwnText) {
@@ -125,15 +136,27 @@
   // A line whose own text holds the mark's character still shows it as its text.
   TextRow own = lineOf("short");
   own.cells.push_back(GridCell{U'\u00BB', {}, pcLooks(false).text});
-  view.rows = {longLine, own};
+  // A line that ends exactly at the window's edge does not go on, so it gets no mark.
+  const TextRow full = lineOf("abcdefghij");
+  view.rows = {longLine, own, full};
   const ScreenGrid grid = painted(view, 5, 10);
   const Looks looks = pcLooks(false);
   EXPECT_EQ(rowText(grid, 2).substr(0, 9), "abcdefghi");
   EXPECT_EQ(grid.at(2, 10).ch, U'\u00BB');
   EXPECT_EQ(grid.at(2, 10).style, looks.mark);
   EXPECT_NE(looks.mark, looks.text);
-  // The same character stands in column 6 as text, so only the style tells it from a mark.
+  // The mark's style is for the mark's own cell, not for the text before it.
+  for (int c = 1; c <= 9; ++c) {
+    EXPECT_EQ(grid.at(2, c).style, looks.text) << "column " << c;
+  }
+  // The same character stands in column 6 as text, so only the style tells it from a mark. The
+  // character is checked too, because a blank in its place would have the same style.
+  EXPECT_EQ(rowText(grid, 3).substr(0, 5), "short");
+  EXPECT_EQ(grid.at(3, 6).ch, U'\u00BB');
   EXPECT_EQ(grid.at(3, 6).style, looks.text);
+  // The full line keeps its last character, in the style of text.
+  EXPECT_EQ(rowText(grid, 4), "abcdefghij");
+  EXPECT_EQ(grid.at(4, 10).style, looks.text);
 }
 
 TEST(PagerScreen, AWideCharacterCutByAnEdgeIsABlank) {
@@ -153,6 +176,20 @@
   EXPECT_EQ(grid.at(2, 1).ch, U' ');
   EXPECT_EQ(grid.at(2, 4).ch, U' ');
   EXPECT_EQ(grid.at(2, 2).ch, U'a');
+  EXPECT_EQ(grid.at(2, 3).ch, U'b');
+  // The blanks belong to the text, so they leave no hole in the window's colour.
+  for (int c = 1; c <= 4; ++c) {
+    EXPECT_EQ(grid.at(2, c).style, text) << "column " << c;
+  }
+  // One column more and the second wide character has room for both halves, so it is shown
+  // whole: the character in column 4 and the 0 of its right half in column 5. The first one is
+  // still cut by the left edge.
+  const ScreenGrid whole = painted(view, 3, 5);
+  EXPECT_EQ(whole.at(2, 1).ch, U' ');
+  EXPECT_EQ(whole.at(2, 2).ch, U'a');
+  EXPECT_EQ(whole.at(2, 3).ch, U'b');
+  EXPECT_EQ(whole.at(2, 4).ch, U'\u4e2d');
+  EXPECT_EQ(whole.at(2, 5).ch, U'\0');
 }
 
 TEST(PagerScreen, MatchesShowReversedWithinTheWindowOnly) {
@@ -163,9 +200,20 @@
   row.matches = {{-5, 0}, {0, 3}, {8, 400}};
   view.rows = {row};
   const ScreenGrid grid = painted(view, 3, 20);
+  const Looks looks = pcLooks(false);
   for (int c = 1; c <= 20; ++c) {
     const bool inMatch = c <= 3 || c >= 9;
     EXPECT_EQ(grid.at(2, c).style.reverse, inMatch) << "column " << c;
+    // The grid keeps its cells row after row, so a range that is not clipped lands in the rows
+    // next to this one: {-5, 0} in the last five columns of the title bar, {8, 400} in the key
+    // bar. Both bars must look as they do without matches.
+    EXPECT_EQ(grid.at(1, c).style, looks.bar) << "title bar, column " << c;
+    EXPECT_EQ(grid.at(3, c).style, looks.bar) << "key bar, column " << c;
+  }
+  // A match changes how the text looks, not what it says.
+  EXPECT_EQ(rowText(grid, 2).substr(0, 11), "one two one");
+  for (int c = 12; c <= 20; ++c) {
+    EXPECT_EQ(grid.at(2, c).ch, U' ') << "column " << c;
   }
 }
 
@@ -176,11 +224,20 @@
   EXPECT_EQ(grid.at(6, 1).ch, U'/');
   EXPECT_EQ(grid.at(6, 3).ch, U'\u2190') << "Esc shows as its PC glyph";
   EXPECT_EQ(grid.at(6, 7).ch, U'\u00A0') << "an invalid byte as its PC glyph";
+  // The characters between the glyphs are shown as typed; rowText gives '#' for each glyph.
+  EXPECT_EQ(rowText(grid, 6).substr(0, 7), "/w#[2J#");
   EXPECT_TRUE(grid.cursorVisible);
   EXPECT_EQ(grid.cursorRow, 6);
   // The seven bytes of the prompt take one column each, control and invalid bytes included, so the
   // cursor stands in column 8.
   EXPECT_EQ(grid.cursorColumn, 8);
+  // A prompt of another length moves the cursor with it.
+  view.bar = {Bar::Kind::Prompt, "/word"};
+  grid = painted(view, 6, 30);
+  EXPECT_EQ(rowText(grid, 6).substr(0, 5), "/word");
+  EXPECT_TRUE(grid.cursorVisible);
+  EXPECT_EQ(grid.cursorRow, 6);
+  EXPECT_EQ(grid.cursorColumn, 6);
   view.bar = {Bar::Kind::Message, "Pattern not found"};
   grid = painted(view, 6, 30);
   EXPECT_EQ(rowText(grid, 6).substr(0, 17), "Pattern not found");
@@ -216,10 +273,22 @@
     // With fewer than three rows there is no text row between the two bars.
     if (rows >= 3) {
       EXPECT_EQ(grid.at(2, 1).ch, U'h');
+      // The row shows as much of the line as fits: "he" in two columns, all of it in twenty.
+      const std::string shown = std::string("hello").substr(0, static_cast<size_t>(columns));
+      EXPECT_EQ(rowText(grid, 2).substr(0, 5), shown) << rows << " by " << columns;
+    }
+    if (columns == 20) {
+      // Here the whole prompt fits, so the cursor has no reason to be hidden. Without this, a
+      // painter that never shows it would pass the check below in every window.
+      EXPECT_EQ(rowText(grid, rows).substr(0, 4), "/abc");
+      EXPECT_TRUE(grid.cursorVisible);
+      EXPECT_EQ(grid.cursorRow, rows);
+      EXPECT_EQ(grid.cursorColumn, 5);
     }
     if (grid.cursorVisible) {
       // The prompt "/abc" would put the cursor in column 5, beyond a window of two columns.
       EXPECT_LE(grid.cursorColumn, columns);
+      EXPECT_LE(grid.cursorRow, rows);
     }
   }
 }
